Extend the unit panel tests to cover the second macro unit, ModId 41, inside a rack. Its parameter head carries the number 4 and follows ModId 44, so its id and its head can be confused in a way that LFO cases would not reveal. Check that it binds and is deleted by its head, and is dragged and saved in the rack order by its id.

The rack uses two names for a unit. The ModId identifies it in drag descriptions and in the rack order text, while the parameter head is the type of its tree under modmain. `Mod_UnitPanelBase::unitHead` documents one exception to the plain mapping between them: the second macro unit, ModId 41, takes the head of ModId 44, which is `M_H4_`. The drag test beside my second place works with units 0 and 5 and ends at the text "MOD:60 10". With LFO units like these, code that confused the ModId with the id behind the head would still give the right answer, because for them the two are the same.

I want unit 41 placed in a real rack, since inserting and reordering only happen there. The first case creates units 40 and 41 together, because a wrong head is most likely to show as one macro unit adopting the other's tree. It expects the child of modmain typed `M_H4_` to be exactly the tree of unit 41, to differ from the tree of unit 40, and to hold the track property `M_H4_0`. Deleting unit 41 must then remove that child and leave unit 40 bound, which `deleteModule` promises by removing a unit together with its tree.

The second case covers the id side. With units 0 and 41 the order text is "MOD:10 420", because each token is the ModId plus one, times ten. The description "41_panel" must be accepted by the LFO, while "44_panel" must be refused even though unit 41 is the real source of the drag. The macro unit must also refuse itself and accept the LFO. Dropping it on the LFO gives the ids 41, 0 and the text "MOD:420 10". If the order were written from 44 instead, its token would be 450, so the text comparison catches that mistake as well.

I could add "41_panel" to the existing drag test, but that rack holds only units 0 and 5, so the description would have to be refused there and would say nothing about accepting unit 41. Calling the static `unitHead` alone would check the mapping but not whether the rack uses the right name at each step. Separate tests also make a failure point straight at this unit.

I keep the expectations to what the headers state. For the tree I check the track property, because every unit's `prepareParams` ends with `setTrkCtrlSeqPrm`; I leave the macro unit's power property out, since its panel probably binds it like the others but that still has to be checked. The drop goes from the last unit to the first, the same direction as the existing drag case. Production code does not change, and the existing checks stay as they are.

@@ -78,6 +78,27 @@
     EXPECT_EQ ((int) rack.content.findUnit (0)->unitTree["M_A0_a0"], 1) << "reset with initialise";
 }
 
+TEST (ModUnitFactory, BindsTheSecondMacroUnitToATreeOfItsOwnHead)
+{
+    ModRack rack;
+    rack.content.createModUnitPanel (40, -1, false);
+    rack.content.createModUnitPanel (41, -1, false);
+    auto* macro1 = rack.content.findUnit (40);
+    auto* macro2 = rack.content.findUnit (41);
+    ASSERT_NE (macro1, nullptr);
+    ASSERT_NE (macro2, nullptr);
+
+    // The head follows id 44, not 41, and the first macro unit must not share its tree.
+    EXPECT_EQ (rack.modTree.getChildWithName ("M_H4_"), macro2->unitTree);
+    EXPECT_NE (macro1->unitTree, macro2->unitTree);
+    EXPECT_TRUE (macro2->unitTree.hasProperty ("M_H4_0"));
+
+    rack.content.deleteModule (41, false);
+    EXPECT_FALSE (rack.modTree.getChildWithName ("M_H4_").isValid());
+    EXPECT_EQ (macro1->unitTree.getParent(), rack.modTree);
+    EXPECT_EQ (rack.ids(), (std::vector<int> { 40 }));
+}
+
 TEST (ModUnitPanelBase, AcceptsDropsOfOtherUnitsOfTheSameRackOnly)
 {
     ModRack rack;
@@ -107,6 +128,26 @@
     EXPECT_EQ (rack.text(), "MOD:60 10");
 }
 
+TEST (ModUnitPanelBase, TheSecondMacroUnitIsDraggedByItsIdNotItsHead)
+{
+    ModRack rack;
+    rack.add ({ 0, 41 });
+    auto* lfo = rack.content.findUnit (0);
+    auto* macro2 = rack.content.findUnit (41);
+    ASSERT_NE (macro2, nullptr);
+    EXPECT_EQ (rack.text(), "MOD:10 420");
+
+    EXPECT_EQ (macro2->getDragSrcIdStr(), "41");
+    EXPECT_TRUE (lfo->canAcceptDragSrc (dragFrom (*macro2, "41_panel")));
+    EXPECT_FALSE (lfo->canAcceptDragSrc (dragFrom (*macro2, "44_panel"))) << "the id behind the head";
+    EXPECT_FALSE (macro2->canAcceptDragSrc (dragFrom (*macro2, "41_panel"))) << "never itself";
+    EXPECT_TRUE (macro2->canAcceptDragSrc (dragFrom (*lfo, "0_panel")));
+
+    lfo->unitPaelIsDropped (dragFrom (*macro2, "41_panel"));
+    EXPECT_EQ (rack.ids(), (std::vector<int> { 41, 0 }));
+    EXPECT_EQ (rack.text(), "MOD:420 10");
+}
+
 TEST (ModUnitPanelBase, PresetsCarryTheUnitButNeverItsViewStateOrTrack)
 {
     ModDataHandler data;
